WriteLargeRgbPng cannot report every failure to its caller. If the row maker throws, or memory runs out while a band is being deflated, the program ends instead of raising an exception. The same happens when the system refuses a further thread after one has started. When zlib fails, the caller does get an exception, but only after the other bands have run to their end, and `png` already holds the start of a file.

A failure while rows are made or deflated should reach the caller as an ordinary exception, promptly, with `png` left as it was. A shortage of threads should only slow the work down.

WriteLargeRgbPng splits the picture into bands, starts one `std::thread` for each band from 1 upwards, and deflates band 0 on the calling thread. The lambda `deflateBand` reports trouble through `Band::failed`, and the caller turns that flag into a `std::runtime_error` once all helpers are joined. That covers a zlib call that returns an error, but nothing that throws.

Several things inside a band can throw. `makeRow` is code supplied by the caller; nebulo-info, for example, passes a lambda that fills in the rows of the display picture. The `resize` of `out.deflated` can raise `std::bad_alloc`. In a helper, such an exception leaves the thread's function, and the standard library then calls `std::terminate`. The caller has no chance to catch it.

The calling thread is no safer. If band 0 throws, the exception unwinds through `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` cannot start a thread after an earlier one has started. A machine that is short of threads therefore loses the whole program, although the work could go on with the threads it already has.

Two smaller weaknesses sit on the path that does work. Nothing tells the other bands that one has failed, so they deflate to the end before the error is raised. And `StartPng` runs first, so by then `png` already holds a signature and header with no image data behind them. A caller that catches the error is left with the beginning of a file in place of its earlier bytes.

I put the threading into a helper of its own, `RunBands`, which knows nothing about PNG. It calls `work(band, stop)` for each band, catches whatever a band throws, keeps it as a `std::exception_ptr` in that band's own slot, and rethrows after every helper is joined. Because each band writes only its own slot and the slots are read after the joins, `errors` needs no lock.

The alternative that the code suggests is a try block inside `deflateBand` that sets `failed`. That would stop the termination, but it would turn every exception into the zlib message, and a caller could not tell its own error from a lack of memory. It would also leave the thread creation unprotected. With an exception pointer, the caller receives the exception that was really raised, so `failed` has no further use, and the two zlib checks can simply throw.

For the shortage of threads, I do not bind a band to a thread. An atomic counter, `next`, hands out the bands, and each thread takes another one when it has finished its last. If starting a helper fails, the loop that starts them ends, and the running threads share what remains. In the worst case the calling thread does all the bands alone. The division into bands is the same however many helpers start, so the deflated bytes do not depend on it.

The handler around `emplace_back` catches `std::exception`, because creating a thread can fail with `std::system_error` or, for its internal state, with `std::bad_alloc`. I reserve `helpers` beforehand, so the vector never has to grow while threads are running. If that reservation itself throws, no thread exists yet and the exception passes to the caller normally.

`stop` is an atomic flag that is set as soon as a band throws. `takeBands` reads it before it starts a band, and `deflateBand` reads it after each row. A band that is already running therefore gives up after the row it is working on. The cost is one atomic load per row, which is negligible beside making and deflating a row of a picture this size. A band that returns early leaves an incomplete `Band`, but this does no harm: the error is stored before `stop` is set, so `RunBands` always throws in that case.

Take a picture of 4000 rows cut into 8 bands. Band 3 covers rows 1500 to 1999. Suppose `makeRow` throws a `std::runtime_error` at row 1700. Under the present code this happens in a helper, and the program terminates. Under the new code the exception lands in `errors[3]`, the other running bands stop after their current row, the helpers are joined, and the caller catches that same `std::runtime_error`.

Now take a picture of 4 rows on a machine with 8 cores, which gives 4 bands of one row each. Suppose the system grants one helper and refuses the second. At present the failed `emplace_back` unwinds over the first, joinable helper and the program terminates. In the new code the helper and the calling thread take the four bands between them, and the caller receives a complete picture.

To leave `png` alone on failure, `StartPng` has to run after the bands. Its checks cannot move with it, because a width, height or text that PNG does not allow must be refused before any row is made, and a height of 0 would give no bands to divide by. I therefore split the checks off as `CheckPicture` and call it first. `StartPng` still calls it too, so its other use keeps its checks, and the repeated check costs next to nothing. The exceptions and their texts stay the same.

Two limits remain. If memory runs out later, while the finished bands are being joined into `png`, the vector may hold part of a file; the promise covers making and deflating the rows. And if several bands throw before they notice `stop`, the caller receives the exception of the lowest band among them, since only one can travel on. The zlib failures keep the text "zlib failed while deflating", so a caller that matches on it is not affected.

A test should pass a row maker that throws its own exception type at a chosen row, once in the first band and once in the last row of the picture, and expect that type to arrive. It should fill `png` with a few known bytes beforehand and expect them unchanged afterwards. A picture of one row, which has one band and no helpers, deserves a case of its own. A refused thread is hard to provoke portably, so I would check that path by reading `RunBands` rather than by a test that depends on system limits.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -131,12 +133,18 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+// Raises std::invalid_argument for a size or a text that PNG does not allow.
+void CheckPicture(std::int32_t width, std::int32_t height, const std::vector<TPngText>& texts)
+{
+    if (width < 1 || height < 1) throw std::invalid_argument("a PNG picture needs at least one pixel");
+    for (const auto& text : texts) CheckText(text);
+}
+
 // The file up to its image data: signature, IHDR, PLTE (palette pictures) and the text chunks.
 template <typename Bytes>
 void StartPng(std::int32_t width, std::int32_t height, const TPngForm& form, const std::vector<TPngText>& texts, Bytes& png)
 {
-    if (width < 1 || height < 1) throw std::invalid_argument("a PNG picture needs at least one pixel");
-    for (const auto& text : texts) CheckText(text);
+    CheckPicture(width, height, texts);
 
     png.assign(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
@@ -222,6 +230,41 @@
     PutChunk(png, "IEND", nullptr, 0);
 }
 
+// Runs work(band, stop) for the bands 0 to bands - 1 (at least one), several at once, and returns
+// when all threads are done. The calling thread takes its share of the bands, and all of them
+// where the system gives it no helper. An exception from a band turns stop true: no further band
+// starts, and work may return early. Of the exceptions raised, the one of the lowest band then
+// goes on to the caller.
+template <typename Work> void RunBands(std::int32_t bands, const Work& work)
+{
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    std::atomic<bool> stop{false};
+    std::atomic<std::int32_t> next{0};
+    // An exception leaving a helper's function would end the program: each is kept for the caller.
+    const auto takeBands = [&] {
+        for (std::int32_t band = next++; band < bands && !stop; band = next++) {
+            try {
+                work(band, stop);
+            } catch (...) {
+                errors[static_cast<std::size_t>(band)] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    const std::size_t wanted = static_cast<std::size_t>(bands) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(takeBands);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the running ones share the bands.
+    }
+    takeBands();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 void WriteRgbPng(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
@@ -233,7 +276,7 @@
 void WriteLargeRgbPng(std::int32_t width, std::int32_t height, const TRowMaker& makeRow, const std::vector<TPngText>& texts,
                       TLargeBytes& png)
 {
-    StartPng(width, height, {2, 3, false, nullptr}, texts, png);
+    CheckPicture(width, height, texts);
     // Each core deflates a band of rows into raw deflate blocks of its own, each band but the
     // last ending on a byte boundary (a sync flush), so that the bands joined are one deflate
     // stream; the zlib stream around them takes the Adler-32 of all the filtered rows, combined
@@ -243,19 +286,16 @@
         TLargeBytes deflated; // on large pages, and not cleared before deflate writes it
         uLong adler = 1;
         std::size_t bytes = 0;
-        bool failed = false;
     };
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const auto bands = static_cast<std::int32_t>(std::min<std::int64_t>(cores, height));
     std::vector<Band> done(static_cast<std::size_t>(bands));
-    const auto deflateBand = [&](std::int32_t band) {
+    const auto deflateBand = [&](std::int32_t band, const std::atomic<bool>& stop) {
         Band& out = done[static_cast<std::size_t>(band)];
         const std::int32_t first = height * band / bands, last = height * (band + 1) / bands;
         z_stream stream{};
-        if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
-            out.failed = true;
-            return;
-        }
+        if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+            throw std::runtime_error("zlib failed while deflating");
         const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
         const std::size_t bandBytes = (rowSize + 1) * static_cast<std::size_t>(last - first);
         out.deflated.resize(deflateBound(&stream, static_cast<uLong>(bandBytes)) + 16);
@@ -277,23 +317,19 @@
             const bool end = y + 1 == last;
             const int flush = !end ? Z_NO_FLUSH : band + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH;
             const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
-                out.failed = true;
-                return;
-            }
+            if (result == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+                throw std::runtime_error("zlib failed while deflating");
+            // Another band has failed: there will be no file for this one to go into.
+            if (stop) return;
         }
         out.deflated.resize(out.deflated.size() - stream.avail_out);
     };
-    std::vector<std::thread> helpers;
-    for (std::int32_t band = 1; band < bands; ++band) helpers.emplace_back(deflateBand, band);
-    deflateBand(0);
-    for (auto& helper : helpers) helper.join();
-
+    RunBands(bands, deflateBand);
+
+    // Only now is png written to, so that a band that fails leaves it as it was.
+    StartPng(width, height, {2, 3, false, nullptr}, texts, png);
     uLong adler = 1;
-    for (const Band& band : done) {
-        if (band.failed) throw std::runtime_error("zlib failed while deflating");
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
-    }
+    for (const Band& band : done) adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
     // The zlib stream: its header (deflate, 32 KiB window, the check bits), the bands, the
     // Adler-32; cut into IDAT chunks straight from the pieces.
     const std::array<std::uint8_t, 2> head = {0x78, 0x01};
